When a folder is opened through a symbolic link into a repository subdirectory, the descriptor's `commonURL` can point at a directory outside the repository, so hooks, config and excludes are looked up in the wrong place. A relative common directory should resolve against the folder's real location.

git prints the common directory relative to the directory it ran in, and `execute` turns that answer into a URL by joining it to `url.path()`. `Url::fileURL` then resolves ".." lexically. A child process, however, has a physical working directory, so the ".." in git's answer climbs from the link's target and not from the link. When `url.path()` goes through a symbolic link, the lexical resolution removes the link's own name and lands in an unrelated place.

Suppose `/work/link` points to `/srv/repo/src` and git answers "../.git". Today the joined path is `/work/link/../.git`, which normalises to `/work/.git`. With the folder resolved first, it becomes `/srv/repo/src/../.git`, which normalises to `/srv/repo/.git`. For a folder `/srv/repo/src` with no link in its path, both ways give `/srv/repo/.git`. `hooksURL`, `configURL` and `excludesURL` are all built on `commonURL`, so the wrong value spreads to each of them.

I resolve only the folder, with `std::filesystem::canonical`, and leave the joining and normalising as they are. Canonicalising the joined path would also climb correctly, but it would follow a link at the git directory itself, which goes further than the problem needs. Asking git for an absolute path would change the argument list, and the answers read without git would still need the same treatment. An answer that already starts with "/" is used as it stands. If `canonical` fails, for example because the folder vanishes in the meantime, the code falls back to the path as given, which is today's behaviour.

One further difference is noticeable: for a linked top level where the answer is ".git", `commonURL` now holds the real path instead of the path through the link. I think that is right, because git's absolute git directory is most likely a real path too, so the two URLs should now agree for an ordinary repository. A test should open a subdirectory through a link that lives outside the repository and expect `commonURL` to equal `gitURL`. It should also check that an unlinked subdirectory gives the same result as before.

@@ -20,6 +20,18 @@
     start = lf + 1;
   }
   return out;
+}
+
+// git prints the common directory relative to the directory it ran in (for
+// example "../../.git" from a subdirectory), so it is resolved against that
+// directory, not against the top level. A child's working directory is the
+// physical one, while Url takes ".." off the path lexically: symbolic links
+// in the folder's path have to be followed before the two are joined.
+std::string absoluteCommonDirectory(const std::string& folder, const std::string& commonDir) {
+  if (!commonDir.empty() && commonDir.front() == '/') return commonDir;
+  std::error_code ec;
+  const std::filesystem::path physical = std::filesystem::canonical(folder, ec);
+  return (ec ? folder : physical.string()) + "/" + commonDir;
 }
 
 } // namespace
@@ -57,12 +69,7 @@
   GitRepositoryDescriptor descriptor;
   descriptor.url = Url::fileURL(worktree, true);
   descriptor.gitURL = Url::fileURL(gitDir, true);
-  // git prints the common directory relative to the directory it ran in (for
-  // example "../../.git" from a subdirectory), so resolve it against that
-  // directory, not against the top level.
-  descriptor.commonURL = !commonDir.empty() && commonDir.front() == '/'
-                             ? Url::fileURL(commonDir, true)
-                             : Url::fileURL(url.path() + "/" + commonDir, true);
+  descriptor.commonURL = Url::fileURL(absoluteCommonDirectory(url.path(), commonDir), true);
   descriptor.isBare = isBare;
   descriptor.isShallow = isShallow;
   descriptor.displayName = descriptor.url.lastPathComponent();
